The plotting sheet can be zoomed by its two buttons, the scale menu or a dragged rectangle, but turning the mouse wheel over it does nothing, and the + and - keys only redraw it at the same scale. A navigator reading a crowded area has to leave it to change the scale. The wheel should step through the same scales as the zoom buttons, zooming in towards the pointer and out around the sheet's centre, and should work with fine-grained wheels and touchpads too. The + and - keys should do what the two buttons do.

The event filter on `pic` handles mouse presses, moves, releases and key presses, and everything else falls to `default`, which does nothing. A wheel event over the sheet therefore has no effect on it, and probably travels on to the widgets around it, since nobody accepts it. In `touche`, a code without a case of its own reaches `default: break;`, after which the scale label is rewritten and the sheet is redrawn unchanged. Pressing + or - costs a redraw and zooms nothing.

The scales to use already exist. `echelleZoomAvant` and `echelleZoomArriere` give the next rung of the ladder and hold at 1000 and 5000000. One wheel notch is one rung, so the wheel, the buttons and the scale menu agree on the numbers they reach. A continuous factor per notch would leave odd denominators in `lblEchelle` for no benefit. I start from the number in the label rather than from `echelleCanevas`, because the label is rounded. With an internal 10000.3 shown as 10000, the next rung strictly below the internal value would be 10000, and the notch would seem to do nothing.

Zooming in has to go towards the pointer, otherwise the area being read slides off the sheet. If the pointer is at a distance u from the middle and the denominator goes from S to S', the position under the pointer stays put when the new centre is taken at u(1 - S'/S) from the old middle. That needs only `latitudeSous` and `longitudeSous` on the sheet as it stands, then `centrerCanevas`. After that, `choisirEchelle` does the rest: it sets the scale around the sheet's centre, updates the label and redraws.

Take a surface 8000 units wide at 10000, with the pointer at x = 6000, and one notch up, which is an angle of 120. Today the event reaches `default` and the sheet does not move. With the change the rung is 7500, the fraction is 0.25, and the new centre is the position that was at 4000 + 0.25 × 2000 = 4500. The position under the pointer was 1500 units from there. Enlarged by 10000/7500, that distance becomes 2000 units, which puts the position back at 6000.

This is exact in longitude and latitude only as long as the cosine of the centre latitude hardly changes, because the sheet is kept true to scale along its centre's parallel. At the working scales of a passage the difference is negligible. On a step such as 5000000 to 1000000 with the pointer far north or south of the centre, the position lands noticeably off the pointer. I accept that: iterating on the latitude would add code for a case where the navigator is only picking an ocean, and the label must keep showing a true rung.

Zooming out is deliberately different and keeps the centre. The same formula with S' larger than S gives a negative fraction, so the new centre moves away from the pointer. From 1000000 to 5000000 it would lie four times the pointer's distance on the other side, possibly off the sheet shown and close to a pole, where the scale factor collapses. Keeping the centre is what the zoom-out button does, and it is predictable. The price is that a notch in followed by a notch out does not bring the sheet back to its first centre.

Wheels and touchpads with a fine resolution send angles smaller than a notch. Dividing each one by 120 would lose them all, and treating each as a notch would race through the ladder. I accumulate the remainder and drop it when the direction reverses. The class has no field for it, and this purpose does not justify changing its header, so the remainder lives in a dynamic property of the surface, the way markers already carry their record number under `NOM_TAG`. Three events of 40 then make one rung, and a single event of 240 makes two rungs with one redraw.

A wheel turned while a mouse button is held is swallowed. The rectangle being dragged is kept in pixels, so changing the sheet under it would make the release zoom somewhere the navigator did not choose. At either end of the ladder the rung equals the label, and then the sheet is neither moved nor redrawn. The event is accepted in all these cases, so the wheel over the sheet no longer reaches the surroundings, which would otherwise be likely to scroll the main window.

For the keys I call `cmdZoomerPlus_Click` and `cmdZoomerMoins_Click` directly and return `true`. They already relabel and redraw, so falling through to the common end of `touche` would draw the sheet twice. The keys zoom around the centre, since the pointer may be anywhere when someone is typing. The arrow keys and the excluded modifier keys are unaffected.

A test should send wheel events to the surface and check four things: 10000 goes to 7500 with the position under the pointer unchanged within a small tolerance, 10000 goes to 20000 with the same centre, three angles of 40 make exactly one step, and nothing moves at 1000 or while the left button is down. The + and - keys should give the same scale and centre as the buttons. Wheel events over a marker should probably behave as on the bare sheet, because an unhandled wheel event propagates to the parent in that parent's coordinates; that deserves a check as well.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,10 +33,48 @@
 constexpr double DEMI_MARQUE = 112;
 
 const char* const NOM_TAG = "Tag";
+// The part of a wheel notch turned so far, kept on the surface.
+const char* const NOM_MOLETTE = "Molette";
+constexpr int CRAN_MOLETTE = QWheelEvent::DefaultDeltasPerStep;
 
 EtatCanevas& etat()
 {
     return etatCanevas();
+}
+
+// The whole notches this turn of the wheel completes, positive away from the
+// navigator. Fine wheels and touchpads send parts of a notch: they add up,
+// until the wheel turns the other way.
+int cransMolette(QWidget& surface, int angle)
+{
+    int cumul = surface.property(NOM_MOLETTE).toInt();
+    if ((cumul > 0 && angle < 0) || (cumul < 0 && angle > 0))
+        cumul = 0;
+    cumul += angle;
+    surface.setProperty(NOM_MOLETTE, cumul % CRAN_MOLETTE);
+    return cumul / CRAN_MOLETTE;
+}
+
+// The scale that many rungs along the zoom buttons' ladder, zooming in when positive.
+double echelleApresCrans(double echelle, int crans)
+{
+    for (; crans > 0; --crans)
+        echelle = echelleZoomAvant(echelle);
+    for (; crans < 0; ++crans)
+        echelle = echelleZoomArriere(echelle);
+    return echelle;
+}
+
+// Moves the centre towards a point of the surface, in drawing units, just so far
+// that the position there is still under it once the sheet has the larger scale.
+void centrerVers(EtatCanevas& feuille, double echelle, double x, double y)
+{
+    const double part = 1 - echelle / feuille.echelleCanevas;
+    const double milieuX = feuille.largeur / 2;
+    const double milieuY = feuille.hauteur / 2;
+    const double latitude = latitudeSous(feuille, milieuY + part * (y - milieuY));
+    const double longitude = longitudeSous(feuille, milieuX + part * (x - milieuX));
+    centrerCanevas(feuille, latitude, longitudeDans180(longitude));
 }
 
 } // namespace
@@ -331,6 +370,9 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
         return false;
+    // The zoom buttons label and draw the sheet themselves.
+    case Qt::Key_Plus: cmdZoomerPlus_Click(); return true;
+    case Qt::Key_Minus: cmdZoomerMoins_Click(); return true;
     default: break;
     }
     afficherEchelle();
@@ -363,6 +405,23 @@
             break;
         case QEvent::KeyPress:
             return touche(static_cast<QKeyEvent*>(evenement)->key());
+        case QEvent::Wheel: {
+            auto* molette = static_cast<QWheelEvent*>(evenement);
+            // Left alone, the wheel would go on to what surrounds the sheet.
+            molette->accept();
+            // A rectangle being dragged belongs to the sheet as it stands.
+            if (molette->buttons() != Qt::NoButton)
+                return true;
+            const double affichee = lireNombre(lblEchelle->text());
+            const double echelle = echelleApresCrans(affichee, cransMolette(*pic, molette->angleDelta().y()));
+            // In towards the pointer; out around the centre, as the button does.
+            if (echelle < affichee)
+                centrerVers(etat(), echelle, pic->unitesX(molette->position().x()),
+                            pic->unitesY(molette->position().y()));
+            if (echelle != affichee)
+                choisirEchelle(echelle);
+            return true;
+        }
         default:
             break;
         }
